The SpiOutputStream tests check that LockInfo and LockBits return a non-null pointer and that the lock counts are right, but they never check which memory the pointer leads to. A holder that hands out the header where the pixels are wanted, or keeps a pointer to the previous picture, could still pass. Please have the tests tell the two blocks apart by content: after setting a pair, after unlocking and locking again, after a new pair replaces a locked one, and when just one block is set. A repeated LockBits and one handle used for both blocks should be covered too.

The class exists so that code can reach a decoded picture's header and pixels through LockInfo and LockBits. In the first test, LockBits is called once on bits, and its result only has to differ from null. The lock count of bits then has to be one. One check looks at the returned value and the other at a side effect of the call, and neither looks at what the returned pointer leads to.

That leaves room for a believable mistake. Suppose LockBits locks bits correctly but returns the pointer kept for the information block. With the present lines, the result is not null, so EXPECT_NE passes, and LockCount(bits) is 1, so the next check passes as well. A caller would then read a BITMAPINFOHEADER as pixels. The two pointers are plain void*, so the compiler cannot catch such a swap either.

The most direct remedy is to give the blocks recognisable contents. Filled makes a string of kBlockSize equal bytes, so 'i' stands for a header and 'b' for pixels, and BlockOf from the support header already turns such a string into an unlocked movable block. BytesAt copies kBlockSize bytes from a pointer. Under the mistaken LockBits above, the new test compares 40 bytes of 'b' with 40 bytes of 'i' and fails with both strings in the message.

I could compare the returned pointer with the result of calling LocalLock on the handle in the test itself. That would raise the lock count, and the test would have to undo it before any count check. It would also state the expectation in terms of addresses, whereas the user of the class cares about bytes. Comparing contents leaves the lock counts alone and reads more clearly when it fails.

BytesAt returns an empty string for null instead of dereferencing it. A Lock call that wrongly returns null therefore shows up as an ordinary failed comparison against 40 bytes, and the remaining tests still run. Both helpers are static, because another test source in the same program may well define a function with one of these names. I include <string> directly, since this source now names std::string itself.

The pointer is cached, so the risky moments are those when the cache has to be renewed. The new test locks both blocks, calls Unlock, locks them again and expects the same contents, with a lock count of one on each block. The count matters here: a holder that kept its pointer after Unlock would probably still show the right bytes, but the block would have a count of 0 and would be free to move. Contents alone would not reveal that.

The second moment is Set with a new pair while the old pair is locked. The second picture is filled with 'I' and 'B', so a pointer left over from the first picture cannot pass for the new one. All four blocks are allocated before the first Set, which means that the second pair cannot simply reuse the memory of the first. The test needs no cleanup of its own, because Set frees the first pair and the destructor frees the second.

A picture with only one block deserves its own case, because a mix-up between the two members is easiest to see there. With info set and bits null, LockInfo has to give the 'i' bytes and LockBits has to give null. Setting only bits afterwards reverses the roles, and it also shows that the information block is freed and that its pointer is forgotten although no new information block replaces it. Release(1) then has to free the remaining block with the other handle null.

In the first test I keep the existing non-null check and the lock count check, and add a second LockBits call between them. Today the count of one follows a single call, so an implementation that locks bits again on each call still passes. With two calls, that implementation leaves a count of 2 and fails. LockInfo already has this repeated call just above, so the two methods are now held to the same rule. I also require the two pointers to differ there, since info and bits are separate blocks that are both locked at that point.

The case with one handle for both blocks is the exception, and there the pointers must be equal. The present lines discard the results of LockInfo and LockBits and, while the block is held, check only that the count is two. A locked block does not move, so two locks on it give one address, and I check that this address is not null and is the same from both calls. All of these expectations follow from what the class documents, so the class itself does not have to change.

@@ -1,11 +1,21 @@
 // SpiOutputStream: owner of a decoded picture's two blocks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "local_blocks.h"
 #include "spi_output_stream.h"
 
 // The blocks stand for a picture's header and pixels.
 const SIZE_T kBlockSize = 40;
+
+// The contents of a block filled with one value, so that blocks can be told apart.
+static std::string Filled(char value) { return std::string(kBlockSize, value); }
+
+// The kBlockSize bytes a Lock call's pointer leads to; a null pointer gives no bytes.
+static std::string BytesAt(const void* data) {
+    return data ? std::string(static_cast<const char*>(data), kBlockSize) : std::string();
+}
 
 TEST(OutputStream, LocksOnceAndFreesOnSetAndDestruction) {
     HLOCAL info = NewBlock(kBlockSize), bits = NewBlock(kBlockSize);
@@ -23,7 +33,11 @@
         // A second LockInfo returns the pointer it already has and leaves the lock count at one.
         EXPECT_EQ(first, picture.LockInfo());
         EXPECT_EQ(1u, LockCount(info));
-        EXPECT_NE(nullptr, picture.LockBits());
+        void* pixels = picture.LockBits();
+        EXPECT_NE(nullptr, pixels);
+        EXPECT_NE(first, pixels) << "two blocks, two pointers";
+        // LockBits keeps its pointer in the same way.
+        EXPECT_EQ(pixels, picture.LockBits());
         EXPECT_EQ(1u, LockCount(bits));
 
         picture.Unlock();
@@ -73,6 +87,43 @@
     EXPECT_TRUE(IsFreed(bits));
 }
 
+TEST(OutputStream, EachLockLeadsToTheBytesOfItsOwnBlock) {
+    HLOCAL info = BlockOf(Filled('i')), bits = BlockOf(Filled('b'));
+    HLOCAL info2 = BlockOf(Filled('I')), bits2 = BlockOf(Filled('B'));
+    SpiOutputStream picture;
+    picture.Set(info, bits);
+    EXPECT_EQ(Filled('i'), BytesAt(picture.LockInfo()));
+    EXPECT_EQ(Filled('b'), BytesAt(picture.LockBits()));
+
+    // After Unlock the next Lock calls lock the blocks anew and lead to the same bytes.
+    picture.Unlock();
+    EXPECT_EQ(Filled('i'), BytesAt(picture.LockInfo()));
+    EXPECT_EQ(Filled('b'), BytesAt(picture.LockBits()));
+    EXPECT_EQ(1u, LockCount(info));
+    EXPECT_EQ(1u, LockCount(bits));
+
+    // The first pair is locked when the second comes; its pointers must not be kept.
+    picture.Set(info2, bits2);
+    EXPECT_EQ(Filled('I'), BytesAt(picture.LockInfo()));
+    EXPECT_EQ(Filled('B'), BytesAt(picture.LockBits()));
+}
+
+TEST(OutputStream, OneBlockAloneIsNotTakenForTheOther) {
+    HLOCAL info = BlockOf(Filled('i')), bits = BlockOf(Filled('b'));
+    SpiOutputStream picture;
+    picture.Set(info, nullptr);
+    EXPECT_EQ(Filled('i'), BytesAt(picture.LockInfo()));
+    EXPECT_EQ(nullptr, picture.LockBits());
+
+    // No new information block replaces the old one, which is freed and forgotten all the same.
+    picture.Set(nullptr, bits);
+    EXPECT_TRUE(IsFreed(info));
+    EXPECT_EQ(nullptr, picture.LockInfo());
+    EXPECT_EQ(Filled('b'), BytesAt(picture.LockBits()));
+    picture.Release(1);
+    EXPECT_TRUE(IsFreed(bits));
+}
+
 TEST(OutputStream, ABlockThatCannotBeLockedIsTriedAgain) {
     // A moveable block of zero bytes is created discarded, so locking it fails and LockInfo
     // answers null at each try.
@@ -94,8 +145,11 @@
         // With one handle for both, each Lock call locks it, giving a count of two, yet
         // destruction frees it once, as HeapValidate confirms.
         picture.Set(both, both);
-        picture.LockInfo();
-        picture.LockBits();
+        void* asInfo = picture.LockInfo();
+        void* asBits = picture.LockBits();
+        EXPECT_NE(nullptr, asInfo);
+        // A locked block does not move, so both calls give its one address.
+        EXPECT_EQ(asInfo, asBits);
         EXPECT_EQ(2u, LockCount(both));
     }
     EXPECT_TRUE(IsFreed(both));
